The SQLite adapter spells out by hand work that the language can carry. Binding a parameter walks a chain of type tests, reading a column is a nested switch inside the row loop, and tx() and migrate() each write out their own BEGIN, COMMIT and ROLLBACK, with different handling of a failed ROLLBACK. Make binding, column reading and transaction cleanup each live in one clear place. Query results, bound values and commit behaviour must stay as they are. One difference is wanted: when a migration fails and its ROLLBACK fails too, migrate() should report the migration's own error, as tx() already does for its callback.

Three pieces of this adapter are harder to read than the work they do. The parameter loop picks a bind call through an if/else chain over the alternatives of Value, the row loop holds a four-way switch over column types, and both tx() and migrate() manage a transaction with try, catch and rethrow. None of these is complicated alone, but each one buries the main line of its function under mechanics.

The bind chain is the most dated of the three. It tests std::nullptr_t with std::holds_alternative, tests int64_t and double with std::get_if inside the conditions, and lets the final else assume that whatever remains is a std::string. If Value ever gained another alternative, that else would still compile, and std::get<std::string> would throw at run time on the first such value. I would rather have the compiler object when an alternative has no handler.

std::visit with one lambda per alternative gives me that. A small Overloaded template joins the lambdas into one visitor, and bindValue returns the int that the selected sqlite3_bind call returns. The loop then assigns that result to rc, and the existing check after it still calls fail() when rc is not SQLITE_OK. The guard is not perfect, because a new arithmetic alternative such as float could convert to double without complaint, but an alternative that no lambda accepts no longer compiles.

Take a parameter holding int64_t 7 as an example. Today the std::nullptr_t test fails, std::get_if<int64_t> yields a pointer, and sqlite3_bind_int64 receives 7. With the visitor, the int64_t lambda is an exact match and is preferred over the double one, so sqlite3_bind_int64 again receives 7. A nullptr value selects the std::nullptr_t lambda in the same way, because an exact match beats the conversion to std::string.

The string case needs some care. The lambda takes its argument by const reference and passes data() and size(), so a string with embedded zero bytes is bound at full length, as today. SQLITE_TRANSIENT has to stay, since it is what allows the caller's string to go away before the statement does, and the comment that explains it moves along with the call.

Column reading becomes a function that returns a JSON value for one column. Each branch of the present switch assigns to row[name], so the destination is repeated four times, although only the value differs. When columnValue returns the value, the loop shrinks to one assignment per column. The return type is Row, which db.h defines as nlohmann::json, so the conversions from null, int64_t, double and std::string are the ones that the assignments already rely on.

Two details of the default branch must survive the move. sqlite3_column_text is called before sqlite3_column_bytes, so the length belongs to the text form, and a null text pointer is replaced by an empty literal. I keep that order and that fallback. Duplicate column names also behave as before, because the loop still assigns by name from left to right, and the later value wins.

Transactions are where the duplication has led to a real inconsistency. In tx(), a ROLLBACK that throws is caught and dropped, so the error that ended the callback is the one rethrown. In migrate(), the ROLLBACK in the catch block is unprotected. If it throws, the bare throw after it is never reached, and the rollback error replaces the migration error.

That can happen in practice. SQLite may roll a transaction back by itself on some serious errors, for instance when the disk is full. Suppose a migration statement fails that way: the explicit ROLLBACK then fails as well, because no transaction is active any more. Today migrate() passes on that second, misleading message. With the new code the caller receives the disk-full error, which is the one an operator can act on. The server calls migrate() on its database, so this is probably an error that someone would read while starting it.

I considered just wrapping the ROLLBACK in migrate() in the same nested try as in tx(). That would fix the lost error, but it would leave two copies of an awkward block that have already diverged once. A scoped Transaction type fits better: its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor runs ROLLBACK unless the commit succeeded. Copying is deleted, since two objects must not both try to end one transaction.

The failure points keep their meaning. If BEGIN IMMEDIATE throws, the constructor has not finished, so no destructor runs and no ROLLBACK is issued, which matches today's BEGIN placed before the try. If COMMIT throws, committed_ is still false, so the destructor rolls back, just as the catch blocks do now. The destructor runs during unwinding and is implicitly noexcept, so it has to swallow whatever the ROLLBACK throws; otherwise the process would terminate.

Lock order matters as well. In tx() the lock_guard is declared before the Transaction, so destruction happens in reverse and the ROLLBACK completes before writeMutex_ is released. In migrate() the Transaction is local to one iteration of the loop, so each version is committed or rolled back before the next one begins. The statements of a version and its row in schema_migrations still share one transaction, which the comment above migrate() promises.

One thing does depend on the surrounding program. If an exception leaves migrate() and nothing at all catches it, C++ permits termination without unwinding, and then the destructor would not run. SQLite discards an uncommitted transaction when the database is next opened, so I do not expect stored data to suffer, but whether startup has a handler still has to be checked.

A test should bind a null, an integer, a real and a string with an embedded zero byte, select them back, and compare both types and values. Another should throw from a tx() callback after an insert, then check that the same exception arrives, that the row is absent, and that a following tx() can commit. A callback that issues its own ROLLBACK and then throws is a simple way to make the cleanup ROLLBACK fail, and the callback's exception must still come out. The same failure inside migrate() is harder to provoke, because its statements come from migrations(), but it now goes through the same destructor.

@@ -20,6 +20,15 @@
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Joins one lambda per variant alternative into a single visitor for std::visit. An alternative
+// that no lambda accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Turns an SQLite failure into a DbError. When there is no handle, the message comes from the bare
 // result code. Unique and primary-key violations both become Unique, and the listed constraint
@@ -48,6 +57,39 @@
       if ((ext & 0xFF) == SQLITE_BUSY || (ext & 0xFF) == SQLITE_LOCKED) kind = DbError::Kind::Busy;
   }
   throw DbError(kind, msg);
+}
+
+// Binds one value at the statement's parameter index `idx` and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int idx, const Value& value) {
+  return std::visit(
+      Overloaded{
+          [&](std::nullptr_t) { return sqlite3_bind_null(stmt, idx); },
+          [&](int64_t n) { return sqlite3_bind_int64(stmt, idx, n); },
+          [&](double d) { return sqlite3_bind_double(stmt, idx, d); },
+          // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the
+          // statement.
+          [&](const std::string& s) {
+            return sqlite3_bind_text64(stmt, idx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          },
+      },
+      value);
+}
+
+// Reads column `c` of the current result row. Text and blob columns both become strings of the
+// exact byte length, so embedded zero bytes survive.
+Row columnValue(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL:
+      return nullptr;
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(stmt, c));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, c);
+    default: {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+    }
+  }
 }
 
 class SqliteConn : public Conn {
@@ -102,19 +144,7 @@
       // A parameter the SQL never names is skipped. For example, params {x, y} against "a = $2"
       // binds only y.
       if (idx == 0) continue;
-      const Value& v = params[i];
-      if (std::holds_alternative<std::nullptr_t>(v))
-        rc = sqlite3_bind_null(raw, idx);
-      else if (auto* n = std::get_if<int64_t>(&v))
-        rc = sqlite3_bind_int64(raw, idx, *n);
-      else if (auto* d = std::get_if<double>(&v))
-        rc = sqlite3_bind_double(raw, idx, *d);
-      else {
-        const auto& s = std::get<std::string>(v);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the
-        // statement.
-        rc = sqlite3_bind_text64(raw, idx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      }
+      rc = bindValue(raw, idx, params[i]);
       if (rc != SQLITE_OK) fail(db_.get(), rc);
     }
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -123,26 +153,7 @@
       // only the later value.
       Row row = Row::object();
       int n = sqlite3_column_count(raw);
-      for (int c = 0; c < n; ++c) {
-        const char* name = sqlite3_column_name(raw, c);
-        switch (sqlite3_column_type(raw, c)) {
-          case SQLITE_NULL:
-            row[name] = nullptr;
-            break;
-          case SQLITE_INTEGER:
-            row[name] = static_cast<int64_t>(sqlite3_column_int64(raw, c));
-            break;
-          case SQLITE_FLOAT:
-            row[name] = sqlite3_column_double(raw, c);
-            break;
-          // Text and blob columns both become strings of the exact byte length, so embedded zero
-          // bytes survive.
-          default: {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-            row[name] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(raw, c)));
-          }
-        }
-      }
+      for (int c = 0; c < n; ++c) row[sqlite3_column_name(raw, c)] = columnValue(raw, c);
       rows->push_back(std::move(row));
     }
     // Anything but DONE, such as Busy after the timeout, throws, and any rows already gathered are
@@ -151,6 +162,34 @@
   }
 
   SqlitePtr db_;
+};
+
+// One write transaction, open from construction until commit() succeeds. A scope left without a
+// successful commit, by an exception for example, is rolled back by the destructor.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock up front.
+  explicit Transaction(SqliteConn& conn) : conn_(conn) { conn_.exec("BEGIN IMMEDIATE"); }
+  // A failing ROLLBACK is swallowed so that the error that ended the scope is the one the caller
+  // sees.
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    conn_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConn& conn_;
+  bool committed_ = false;
 };
 
 // Reads go to a pooled connection leased per call. Every write, transaction and migration goes
@@ -173,21 +212,12 @@
     return writer_.exec(sql, params);
   }
 
-  // BEGIN IMMEDIATE takes the write lock up front. A failing ROLLBACK is swallowed so that the
-  // error from `fn` is the one rethrown.
+  // The lock is declared first, so a rollback finishes before another writer can start.
   void tx(const std::function<void(Conn&)>& fn) override {
     std::lock_guard lock(writeMutex_);
-    writer_.exec("BEGIN IMMEDIATE");
-    try {
-      fn(writer_);
-      writer_.exec("COMMIT");
-    } catch (...) {
-      try {
-        writer_.exec("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
-    }
+    Transaction transaction(writer_);
+    fn(writer_);
+    transaction.commit();
   }
 
   // Migration versions are 1-based indexes into migrations(). Each one is applied together with
@@ -205,15 +235,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
       int64_t v = static_cast<int64_t>(i + 1);
       if (std::find(applied.begin(), applied.end(), v) != applied.end()) continue;
-      writer_.exec("BEGIN IMMEDIATE");
-      try {
-        for (const auto& stmt : list[i]) writer_.exec(stmt);
-        writer_.exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {v, nowIso()});
-        writer_.exec("COMMIT");
-      } catch (...) {
-        writer_.exec("ROLLBACK");
-        throw;
-      }
+      Transaction transaction(writer_);
+      for (const auto& stmt : list[i]) writer_.exec(stmt);
+      writer_.exec("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)", {v, nowIso()});
+      transaction.commit();
     }
   }
 
